The preview on the animation page does not keep up with the file name, and it mishandles large GIFs. It follows the name only when a file is picked or when typing ends, so clearing the page or loading saved inputs leaves the wrong picture, or none. A moving GIF is shown at full size however large it is, although still pictures are kept within 264 by 128. Leaving the name field also restarts a GIF that is already playing. Make the preview match the current name, keep moving pictures within the same limits, and leave an unchanged file playing.

The preview is driven by `ShowFile`, and in the constructor two things call it: the callback handed to `AddBrowseButton`, and the `editingFinished` signal of the `FileName` edit. Both come from something the person does. When the program itself writes a name into the edit, neither of them fires, because `setText` on a `QLineEdit` emits `textChanged` but not `editingFinished`.

That matters because declared pages do get their inputs changed by code. `ClearInputs` on these pages resets every control to its declared start value, and `LoadFromIni` brings saved inputs back. After the first, the old picture stays beside a name that is no longer there. After the second, a name appears with no picture, or with the picture of the previous name.

The second fault is in the moving branch of `ShowFile`. A still picture goes through `image.scaled` with its size bounded to 264 by 128. A file with more than one frame is handed straight to `preview_->setMovie` and started, with no scaling at all. `QLabel` takes its size hint from the movie's frame, so a large GIF stretches the form, while a BMP of the same dimensions does not.

The third fault comes from `editingFinished` itself. Qt emits it when Enter is pressed and again when the edit loses focus, and older Qt versions do so even if the text has not changed. Each time, `ShowFile` drops the current movie and builds a new one for the same path, so a GIF that is halfway through jumps back to its first frame just because somebody tabbed through the field.

For the first fault I connect `textChanged` as well, but I cannot simply call `ShowFile` on every change. That would try to open a file for each character typed, and a half-typed path is usually not a file. `QLineEdit::isModified` separates the two cases: `setText` resets the modified state before the signal goes out, while typing sets it. So an unmodified change is shown at once, and typing still waits for `editingFinished`.

An empty text gets its own condition. `QLineEdit::clear` works as an undoable edit and leaves the field modified, so with `isModified` alone a field emptied that way would keep its old picture until focus leaves it. An empty name has no file to open, so blanking the preview immediately costs nothing, whoever emptied the field.

Overriding `ClearInputs` and `LoadFromIni` in the animation page would be the obvious alternative. It would cover those two routes, but a direct `SetValues` on the page would still slip past, since that function is not virtual. Listening to the edit covers whatever route the text takes, and it keeps the rule beside the existing connection. I also call `ShowFile` once in the constructor, so that a declared start value would be previewed too; with an empty one the call returns immediately.

To stop the restarts, `ShowFile` remembers the path on show and the file's modification time, and returns when both are the same as before. The path alone is not enough: today, finishing the field again after the file has been re-exported under the same name picks up the new picture, and I want to keep that. A missing file gives an invalid `QDateTime`, which differs from a valid one, so a file that turns up later under the same name is shown the next time the field is finished.

This check also makes the overlap between signals harmless. Picking a file in the dialog probably writes the name with `setText` before it calls the callback, so `ShowFile` runs from `textChanged` first and then again from the callback. The second call finds the same path and time and returns. I keep the callback because choosing the same name again emits no `textChanged`, yet the file behind it may have changed.

For the size I move the still picture's rule into `PreviewSize` and use it for both kinds. It bounds the width and height separately, scales with the proportions kept, and never returns less than one dot in either direction. `QImage::scaled` already applies that last minimum, but `QSize::scaled` does not, and a very flat GIF would otherwise be asked for at height zero. The still picture is then scaled with `Qt::IgnoreAspectRatio`, because the proportions are settled already and fitting a rounded size a second time could take off a few more dots.

A movie needs its size before it starts. `QMovie` only knows its frame size after it has read a frame, so I ask a separate `QImageReader` on the same path, which for a GIF answers without moving the movie's position. If the reader cannot give a size, or if the picture already fits, no scaled size is set and the movie plays as it does now. `QMovie::setScaledSize` then applies to every frame.

Take a GIF of 640 by 480 with ten frames. Under the present lines the frame count is above 1, the movie starts unscaled, and the label shows 640 by 480. Under the new lines `boundedTo` gives 264 by 128, keeping the proportions gives 170 by 128, and every frame is drawn at that size. A BMP of 640 by 480 comes out at 170 by 128 before and after.

Now take that GIF as `FileName` and reset the page to an empty start value. Today the text becomes empty, nothing calls `ShowFile`, and the animation goes on playing beside an empty field. With the new connection, `textChanged` arrives with an empty text, the path differs from the remembered one, and the label is cleared. If the person instead focuses the field and leaves it again, the path and the time both match, so the same `QMovie` object carries on.

A test should write a small GIF with several frames and check these outcomes on `AnimationPreview`. Setting `FileName` through `SetValues` gives the label a movie, and emitting `editingFinished` afterwards leaves the same movie pointer in place. Clearing the inputs leaves the label with neither movie nor pixmap. A GIF larger than the limits should report a `scaledSize` inside 264 by 128, and one that fits should report none. Simulated key presses should leave the preview alone until editing ends.

@@ -3,9 +3,12 @@
 // graphic display.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -57,6 +60,17 @@
   page.Form()->setWidget(at, QFormLayout::FieldRole, row);
 }
 
+// The most room a previewed picture takes, still or moving.
+constexpr int kPreviewWidth = 264;
+constexpr int kPreviewHeight = 128;
+
+// The size a picture of `size` is previewed at: its own when it fits, otherwise scaled down with
+// its proportions kept, and never less than one dot either way.
+QSize PreviewSize(const QSize& size) {
+  const QSize room(kPreviewWidth, kPreviewHeight);
+  return size.scaled(size.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // "Programowanie animacji": the upload's two texts and its progress bar, the chosen file shown
 // as the picture it is, and the operations of a listed animation on its row.
 class TAnimationFrame : public TDeclaredSendFrame {
@@ -75,9 +89,18 @@
     Form()->addRow("Podgląd", preview_);
     AddBrowseButton(*this, "Animacje (*.gif *.bmp *.png *.jpg);;Wszystkie pliki (*)",
                     [this](const QString& path) { ShowFile(path); });
-    // A path typed by hand is previewed too, once editing ends.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control("FileName")))
+    if (auto* edit = qobject_cast<QLineEdit*>(Control("FileName"))) {
+      // A path typed by hand is previewed too, once editing ends.
       connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShowFile(edit->text()); });
+      // A path the program puts in (inputs cleared or loaded) never ends an editing, so it is
+      // previewed as it arrives. Typing marks the edit as modified, setText does not; an emptied
+      // edit blanks the preview either way.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        if (text.isEmpty() || !edit->isModified())
+          ShowFile(text);
+      });
+      ShowFile(edit->text());
+    }
 
     auto* grid = qobject_cast<QTableWidget*>(Control("AnimationList"));
     auto* rowButtons = new QWidget(Body());
@@ -147,8 +170,15 @@
   }
 
  private:
-  // Animations are picture files the platform can show, a GIF moving.
+  // Animations are picture files the platform can show, a GIF moving. The file already on show is
+  // left alone while it is unchanged on the disk, so a playing GIF does not start over each time
+  // the edit loses the focus.
   void ShowFile(const QString& path) {
+    const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+    if (path == shownPath_ && modified == shownModified_)
+      return;
+    shownPath_ = path;
+    shownModified_ = modified;
     // The label lets go of the old movie before it is deleted, so it never keeps a pointer to a
     // freed movie.
     preview_->setMovie(nullptr);
@@ -157,26 +187,47 @@
     preview_->clear();
     if (path.isEmpty())
       return;
+    if (!ShowMovie(path))
+      ShowStill(path);
+  }
+
+  // Only a file with more than one frame becomes a movie; false for a single frame or an
+  // unreadable file, which are left to ShowStill.
+  bool ShowMovie(const QString& path) {
     auto* movie = new QMovie(path, {}, preview_);
-    // Only a file with more than one frame stays a movie; a single frame or an unreadable file
-    // falls through to QImage.
-    if (movie->isValid() && movie->frameCount() > 1) {
-      movie_ = movie;
-      preview_->setMovie(movie_);
-      movie_->start();
-      return;
-    }
-    delete movie;
-    QImage image(path);
-    if (!image.isNull())
-      preview_->setPixmap(QPixmap::fromImage(image.scaled(
-          image.size().boundedTo(QSize(264, 128)), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    if (!movie->isValid() || movie->frameCount() <= 1) {
+      delete movie;
+      return false;
+    }
+    // The movie knows its size only after reading a frame, so a separate reader is asked. A movie
+    // that fits, or whose size the reader cannot tell, plays at its own size.
+    const QSize size = QImageReader(path).size();
+    if (!size.isEmpty() && PreviewSize(size) != size)
+      movie->setScaledSize(PreviewSize(size));
+    movie_ = movie;
+    preview_->setMovie(movie_);
+    movie_->start();
+    return true;
+  }
+
+  // An unreadable file leaves the preview blank.
+  void ShowStill(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+      return;
+    // PreviewSize has kept the proportions already.
+    preview_->setPixmap(QPixmap::fromImage(image.scaled(
+        PreviewSize(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
   }
 
   QLabel* stage_;
   QProgressBar* progress_;
   QLabel* preview_;
   QMovie* movie_ = nullptr;
+  // The file the preview was last made from, and its modification time then (invalid when there
+  // was no such file).
+  QString shownPath_;
+  QDateTime shownModified_;
 };
 
 }  // namespace
